The log interface promises that several writers may share one file, but the tests never check this. No test has two loggers open on the same log at the same time, so a line that is overwritten, delayed or misplaced between two writers would go unnoticed.

Please cover two writers that are open together on one run log. Their lines must stand in the order of the calls, a plain line that already ends in a newline must not gain a blank line, and the remaining logger must keep writing after the other one is gone. The program's behaviour stays as it is.

The append case compares the whole text of a log file with a regular expression, so a lost, doubled or misplaced line shows up. The opening comment says exactly that, and it adds that each Logger is gone before the file is read. This method suits the question of two writers on one file well, but no expectation is written for that situation yet.

The existing append case comes closest. Its expected text ends with the line of `second`, "multi\nline 3", after everything else. That proves that opening an existing log appends to it. It does not prove anything about two open loggers, because the lines of one writer simply follow the lines of the other.

The interface goes further than that. The description of `LineWriter` says that several writers may share one file and that a call adds a newline only when the text has none. Two faults could break this without disturbing the append case. A logger that kept its own file position, instead of appending at the current end, could overwrite the other's lines. A logger that collected text until it is closed would write its lines too late. Both faults need two loggers with overlapping lifetimes before they show, so the new case has to nest one logger's scope inside the other's.

I call the outer logger `run` and the inner one `guest`. `run` writes "before", then `guest` opens the same path, and the two take turns until `guest` goes out of scope. After that `run` writes "after". This order checks three things in one text: the inner logger appends behind a line that is already there, the turns stay in call order, and the end of one writer leaves the other usable. I use `guest` through a `LineWriter` reference, because that is the type for which sharing is promised. Both loggers are checked with `ASSERT_TRUE` before use, so a failed open reports its message instead of dereferencing an error.

The expected text for these calls is easy to state. `plain.WriteLine("[INFO] plain line with newline\n")` must give one line with one newline, and the call without a newline must give one line as well. `run->Error("between", 1)` lands between them as a framed line ending in "between 1". If the loggers held their text back until they closed, the two plain lines would stand together ahead of "before", and the match would fail. If `guest` wrote from the start of the file, "before" would be damaged, and the match would fail too.

The new expectation needs four framed lines, and the pattern for the time currently lives in the local string `t` of the append case. Copying `t` and its surrounding brackets and dash into a second test would leave two descriptions of one line format that can drift apart. I prefer a small helper, `FramedLine`, which takes the level and the message and returns the expression for one whole line including its newline. Making only the time pattern shared would still repeat the brackets, the dash and the newline for each line.

The append case has to demand exactly what it demands today. For the debug line, the present concatenation yields `\[DEBUG\] `, the time pattern, ` - trailing` and a newline, and `FramedLine("DEBUG", "trailing")` builds the same string. The error line keeps its two blanks before the E, and the message "multi\nline 3" keeps its inner newline. The unframed line "[INFO] acme line without frame" stays a literal in the expression, since it carries no time. The message argument is itself part of the expression, so a caller would have to escape special characters; the messages used here contain none, and the helper's comment states the rule.

I considered having threads write at the same time, but I leave that out. With calls made in turn from one thread there is exactly one correct text, so the test stays deterministic and a failure prints a log that can be read directly. Writing from several threads raises a different question, about locking inside a Logger, and it would need a looser check, because the order between the threads is not fixed. The case should therefore claim only what it checks: overlapping lifetimes and alternating calls.

Little else has to change. The helper returns `std::string`, so I include `<string>` directly. The opening comment describes what the tests do with their loggers, and it should mention the one that keeps two of them open on one file. Its statement that each Logger is gone before the file is read stays true, because both scopes end before `testing::ReadFile` is called. The Logger itself needs no change, since the case pins down behaviour that its interface already describes.

@@ -2,19 +2,26 @@
  * Writes through a Logger into a real file in a temporary directory, then reads the whole file
  * back and compares its text, so a lost, doubled or misplaced line shows up. Each Logger lives in
  * an inner scope and is gone before the file is read. One test never gets a Logger and looks at
- * the type of the error instead.
+ * the type of the error instead. Another keeps two Loggers open on one file at the same time.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "core/secret_values.h"
 #include "test_support.h"
 
 namespace quillon::log {
 namespace {
+
+// The regular expression of one framed line, its newline included. `message` is part of the
+// expression, so special characters in it must be escaped.
+std::string FramedLine(const std::string& level, const std::string& message) {
+  return "\\[" + level + R"(\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d - )" + message + "\n";
+}
 
 TEST(Logger, AppendsFramedLinesAndCreatesItsDirectory) {
   testing::TempDir dir;
@@ -36,11 +43,39 @@
     second->Info("multi\nline", 3);
   }
   const std::string text = testing::ReadFile(path);
-  const std::string t = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
-  const std::regex want("\\[INFO\\] " + t + " - 开始申请证书\n" + "\\[ERROR\\] " + t +
-                        " - 申请证书失败,  E\n" + "\\[DEBUG\\] " + t + " - trailing\n" +
-                        "\\[INFO\\] acme line without frame\n" + "\\[INFO\\] " + t +
-                        " - multi\nline 3\n");
+  const std::regex want(FramedLine("INFO", "开始申请证书") +
+                        FramedLine("ERROR", "申请证书失败,  E") + FramedLine("DEBUG", "trailing") +
+                        "\\[INFO\\] acme line without frame\n" +
+                        FramedLine("INFO", "multi\nline 3"));
+  EXPECT_TRUE(std::regex_match(text, want)) << text;
+}
+
+// Several writers may share one file. Both are open at once here, so the file must hold their
+// lines in the order of the calls, and the writer that leaves first must not stop the other.
+TEST(Logger, WritersOpenAtOnceShareOneFile) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "run.log";
+  {
+    auto run = Logger::NewLogger(path.string());
+    ASSERT_TRUE(run.has_value()) << run.error().Message();
+    run->Info("before");
+    {
+      auto guest = Logger::NewLogger(path.string());
+      ASSERT_TRUE(guest.has_value()) << guest.error().Message();
+      LineWriter& plain = *guest;
+      // This text brings its own newline and must not get a second one.
+      plain.WriteLine("[INFO] plain line with newline\n");
+      run->Error("between", 1);
+      plain.WriteLine("[INFO] plain line without newline");
+      run->Debug("together");
+    }
+    run->Info("after");
+  }
+  const std::string text = testing::ReadFile(path);
+  const std::regex want(FramedLine("INFO", "before") + "\\[INFO\\] plain line with newline\n" +
+                        FramedLine("ERROR", "between 1") +
+                        "\\[INFO\\] plain line without newline\n" +
+                        FramedLine("DEBUG", "together") + FramedLine("INFO", "after"));
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
